Tidy how GrabRecord builds its cell entries and its failures, without changing any result. NoteShotCell today stores an entry through NoteCell with a made-up slot time of 0, then reaches back into cells_ to overwrite it, so an entry sits in the list half-finished. The conversion of the shot's start and end is written out twice, and so is the RecordNotWritten error, in Make and in WriteBeside. Each entry should be complete before it is stored, and each of those rules should be stated once, so that a later change cannot reach only one copy. Records and error texts must stay exactly as they are.

NoteCell does two jobs at the moment. It reads the index and time of the frame that the source just handed out, and it stores an entry with the slot time that the caller passes. NoteShotCell needs only the first job, because its slot time is the frame's own time, which is not known until the source has been read. It therefore calls NoteCell with a slot of 0, takes a reference to cells_.back() and overwrites that 0 a few lines later.

This works, but the 0 means nothing, and a reader has to follow the whole function to learn that it never survives. The function also depends on NoteCell having pushed exactly one entry. That holds only because both functions test request_.record: if the test in NoteShotCell were dropped as redundant, cells_.back() could be called on an empty vector. I want the reading of the frame to be separate from the storing, so that each function fills in its own entry and pushes it once, complete.

A file-local function fits this better than a new private member. Reading the frame needs the source and MicrosecondsOf but nothing from GrabRecord, and a member would mean changing the header for something no other file uses. I could instead pass optional shot data into NoteCell, but the fetching code calls NoteCell in several places for cells that have no shot, so that would complicate the common case to serve the rare one. Both public signatures stay as they are.

The pair of shot times has the same weakness on a smaller scale. The start and the end are each shifted by offset and held at 0 by the same std::max expression. A small lambda that captures offset states this rule once, next to the comment that explains it. Nothing outside NoteShotCell needs the conversion, so I keep it there.

The failures are the third repetition. Make and WriteBeside each assemble a JobError from MessageId::RecordNotWritten, the record's path, a reason and an empty value list, and only the reason differs. One function that takes the output path and the reason can derive the record's path itself. WriteBeside then no longer needs its path local, because the only other use is the call to ReplaceFileContents, which can take SheetRecordPath(request_.outputPath) directly. On a failed write the path is built a second time, which costs a short string concatenation and does not matter there.

Take a shot cell where the source gives index 120 and time 5000000, and the scan gives frameTime 5040000, shotStart 20000 and shotEnd 9000000. Today the entry is first stored with slot 0. The offset is then -40000, the slot becomes 5000000, the start would be -20000 and is held at 0, and the end becomes 8960000. With the new code the same values are computed on a local entry, which is stored once with slot 5000000, start 0 and end 8960000. For the failures, an output path of sheet.png gives an error that names sheet.png.json both before and after, with the same reason.

The case to be careful with is a frame whose index or time cannot be read. The entry must still be pushed, because NoteMovedForBlank finds cells by their place in cells_, so the comment that says so stays beside the push in NoteCell. In such an entry frameIndex stays unset and timeMicroseconds stays 0. With the scan values above and an unreadable time, the offset is -5040000, so the start is 0 and the end is 3960000, under the present lines and the new ones alike. The request_.record test also stays first in both functions, so without a record the source is still not read.

Since no result is meant to change, existing tests should pass untouched. A test worth having pins the shot entry from the example: exactly one entry per call, the slot equal to the frame's time, and the start held at 0. A second would note a plain cell, a shot cell and another plain cell, and check that they come out in that order. A third would make the write fail and check that the error carries RecordNotWritten, the record's path and the reason given by ReplaceFileContents.

@@ -21,16 +21,32 @@
 // A time that cannot be converted, for want of a time base or beyond 64 bits, becomes 0.
 int64_t MicrosecondsOf(const StreamTime& time) { return TimeInUnits(time, kMicrosecondsPerSecond).value_or(0); }
 
-void GrabRecord::NoteCell(FrameSource& source, int64_t slotMicroseconds) {
-  if (!request_.record) return;
+namespace {
+
+// The entry of the frame the source just handed out, without its slot or shot. An index that
+// cannot be read stays unset, and a time that cannot be read stays 0.
+RecordedCell CellOfFrame(FrameSource& source) {
   RecordedCell cell;
   int64_t index = 0;
-  // The entry is pushed even when the index or time cannot be read, so that later cells keep their
-  // places in cells_.
   if (source.ReadFrameIndex(index)) cell.frameIndex = index;
   StreamTime time;
   if (source.ReadFrameTime(time)) cell.timeMicroseconds = MicrosecondsOf(time);
+  return cell;
+}
+
+// The failure to give the picture at outputPath its record.
+JobError RecordFailure(const std::string& outputPath, const std::string& reason) {
+  return JobError{MessageId::RecordNotWritten, SheetRecordPath(outputPath), reason, {}};
+}
+
+}  // namespace
+
+void GrabRecord::NoteCell(FrameSource& source, int64_t slotMicroseconds) {
+  if (!request_.record) return;
+  RecordedCell cell = CellOfFrame(source);
   cell.slotMicroseconds = slotMicroseconds;
+  // The entry is pushed even when the index or time could not be read, so that later cells keep
+  // their places in cells_.
   cells_.push_back(cell);
 }
 
@@ -44,33 +60,32 @@
 
 void GrabRecord::NoteShotCell(FrameSource& source, const ShotCell& shot) {
   if (!request_.record) return;
-  NoteCell(source, 0);
-  RecordedCell& cell = cells_.back();
+  RecordedCell cell = CellOfFrame(source);
   // If the source says 5000000 and the scan 5040000, the offset is -40000; a shot start of 20000
   // would become -20000 and is held at 0.
   const int64_t offset = cell.timeMicroseconds - shot.frameTime;  // the scan's times to the labels' base
+  const auto inLabelsBase = [offset](int64_t scanTime) { return std::max<int64_t>(0, scanTime + offset); };
   cell.slotMicroseconds = cell.timeMicroseconds;
-  cell.shotStartMicroseconds = std::max<int64_t>(0, shot.shotStart + offset);
-  cell.shotEndMicroseconds = std::max<int64_t>(0, shot.shotEnd + offset);
+  cell.shotStartMicroseconds = inLabelsBase(shot.shotStart);
+  cell.shotEndMicroseconds = inLabelsBase(shot.shotEnd);
+  cells_.push_back(cell);
 }
 
 Result<SheetRecord> GrabRecord::Make(GrabVideo& video, const SizePair& cell, const SizePair& grid) const {
   StreamTimes times;
   const Result<int64_t> frameCount = video.source.StreamLength(LengthNeeded::Yes);
   if (frameCount && video.source.ReadStreamTimes(times)) return RecordFor(video, cell, grid, *frameCount, times);
-  return JobError{MessageId::RecordNotWritten, SheetRecordPath(request_.outputPath),
-                  CatalogueText(MessageId::LengthNotMeasured), {}};
+  return RecordFailure(request_.outputPath, CatalogueText(MessageId::LengthNotMeasured));
 }
 
 Status GrabRecord::WriteBeside(SheetRecord record, std::string_view picture) const {
-  const std::string path = SheetRecordPath(request_.outputPath);
   // Make leaves these two fields unset: a record that goes inside the picture cannot hold the hash
   // of the bytes around it.
   const PictureIdentity identity = IdentityOfPicture(picture);
   record.pictureBytes = identity.bytes;
   record.pictureSha256 = identity.sha256;
-  if (const auto problem = ReplaceFileContents(path, SheetRecordJson(record)))
-    return JobError{MessageId::RecordNotWritten, path, *problem, {}};
+  if (const auto problem = ReplaceFileContents(SheetRecordPath(request_.outputPath), SheetRecordJson(record)))
+    return RecordFailure(request_.outputPath, *problem);
   return {};
 }
 
